When a join or separation of the monitors has begun but cannot be recorded in info.ini, the message must say what was started, whether another program had the file open, and which button the next start shows. The tests compare only six of the twelve combinations of those facts, and just one of them has the file open. They also pass the same two button captions throughout, so a fixed caption inside the message would go unnoticed. Please have every combination compared in full, make a missing one show up, and check that the predicted button carries the caption passed in.

The wording of NotRecordedText depends on three arguments that each take few values. WallChange has three values, recordsJoined has two and fileInUse has two, which makes twelve messages. The table in this test has six rows. Five of them leave fileInUse at its default of false, and one, for Separated with recordsJoined true, sets it to true. So half of the messages that a user can meet are not compared with anything.

The gap is uneven as well. With the file not in use, Joined and SeparatedAtTimeout are each checked with both values of recordsJoined, but Separated is checked only with true. The paragraph that begins "Another program had info.ini open" is checked for a single change with a single record. These messages matter because they appear after the monitors have started to change, when the user has only the text to learn what the next start will offer.

Consider Joined with recordsJoined false and fileInUse true. Under the present table, no row has these arguments. If the paragraph about the other program were emitted only for Separated, or were placed after the prediction for Joined, the test would still pass. With the new row, the expected text is the join sentence, "The disk is full.", the paragraph about the other program, and then the line that predicts "2X2", as if the monitors were separate. Either fault then fails with that row's text in the trace.

The expected texts do not need any guess about new wording. The existing row with the file in use shows that its paragraph stands between the reason and the prediction, set off by "\r\n\r\n" on both sides. The rows without it show the opening sentence for each change and both forms of the prediction. The program treats fileInUse as a fact of its own, established by the file's state and passed beside the reason, so I expect the paragraph to be the same whatever the change is.

The one new message with the file not in use is Separated with recordsJoined false. The comment above the table says that the "as if" clause appears only where the record contradicts the change. A separation that the file already records as separate is no contradiction, and SeparatedAtTimeout with false already shows the result: the prediction ends after "2X2". I therefore expect the same short ending after the sentence about the started separation. NotRecordedText is probably built from these parts independently, but running the test still has to confirm it.

I consider assembling the expected text in the loop, with the opening, the optional paragraph and the prediction chosen by the three arguments. That would be shorter, but it would repeat the function's own decisions in the test, and a wrong idea about the "as if" clause could then sit in both places and agree with itself. Whole literals cost repetition, but each can be read as the user would read it. They also suit a test whose aim is to compare complete messages down to their line breaks.

The repetition is easier to bear if the rows are in a useful order. I put each message with the file in use directly after the same message without it, so that neighbours differ in one paragraph and in the final true. The existing row for Separated with the file in use moves up to its partner for that reason. Its arguments and its text stay as they are, so no check is lost by the move.

A table of twelve similar rows invites a particular mistake: someone copies a row, changes the text, and forgets an argument, or later deletes a row that looks like a duplicate. A wrong argument usually fails the comparison, but a deleted row fails nothing. So the loop collects the three arguments of each row in a std::set of tuples, and after the loop the test expects 3 * 2 * 2 distinct entries. With eleven distinct combinations the size is 11, and the test fails although every remaining comparison passes.

That count has a limit. If WallChange gains a fourth value, the set still reaches twelve entries and the test says nothing about the new one. The factor 3 stands beside a comment that names the three changes, which gives whoever extends the enum something to find. I do not see a simple way to count the enumerators from the test, and a sentinel value in the enum would serve the test only.

The second weakness is the captions. The call in the loop always passes {L"2X2", L"Resume"}, and these are also the words that a careless implementation would write straight into the sentence. For Joined with recordsJoined false, a text with "2X2" built into it and a text that uses captions.join are identical, so the table cannot tell them apart. The captions are parameters because the message has to name the buttons as the dialog shows them.

A separate test covers this with "Join all" and "Split up". For Joined with recordsJoined false, the expected prediction is "Join all", as if the monitors were separate. For Separated with recordsJoined true, it is "Split up", as if the monitors were still joined. A built-in label fails both checks, and so does a swap of the two captions. I keep this apart from the table, because running the captions through all twelve rows would add a column without testing another decision.

The same two checks also use another folder and another reason, C:\Program Files\Wall and "Access is denied.", where the table always uses D:\Wall and "The disk is full." This shows that these arguments reach the message too, and it costs no further case. I choose captions without special characters, because nothing here settles how an ampersand in a caption should appear in the message.

Some comments have to follow. The one on fileInUse speaks of "the row about another program", which is no longer true when six rows set it. The default of false itself stays useful, since the other six rows rely on it. The comment at the top says that rewording a message means changing its literal, but a reworded part of this message now means changing several, so it should say that. The comment above the table should explain the pairing of the rows.

Two standard headers are needed, one for std::set and one for std::tuple. The tuple can be ordered as it stands, since the built-in comparison works for a scoped enum and for bool, so WallChange needs no operator. The whole change stays within the tests, and the messages themselves remain as they are. If one of the new rows does fail, the first thing to settle is whether the message or my reading of the rule about the record is wrong, and the literal should not simply be adjusted to match.

@@ -3,9 +3,13 @@
  * and reasons. Two of them concern recording the state: CannotRecordText speaks before anything
  * ran and so ends by saying that nothing was started, while NotRecordedText speaks after a join or
  * separation began and predicts what the next start shows. Rewording a message means changing its
- * literal here as well.
+ * literals here as well: NotRecordedText has a whole one for each combination of the change, the
+ * record and the open file, so a reworded part of it recurs in several rows.
  */
 #include "core/error_texts.h"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,55 +106,119 @@
         WallChange change;
         bool recordsJoined;
         const wchar_t* text;
-        // Defaults to false so that only the row about another program has to set it; the extra
+        // Defaults to false so that only the rows about another program have to set it; the extra
         // paragraph about an open file appears only then.
         bool fileInUse = false;
     };
     // recordsJoined alone picks the label: 2X2 for false, Resume for true. The "as if" clause
     // appears only where that record contradicts the change: Joined with false and Separated with
     // true get it, SeparatedAtTimeout with false does not.
+    // Each message is followed by the one for the same change and record when the file's state
+    // established that another program had it open. The two differ in that paragraph alone.
     const Case cases[] = {
         {WallChange::Joined, false,
          L"Zentile started the join of the monitors, but this could not be recorded in info.ini in "
          L"D:\\Wall."
          L"\r\n\r\nThe disk is full.\r\n\r\n"
          L"The next start of Zentile will show \"2X2\", as if the monitors were separate."},
+        {WallChange::Joined, false,
+         L"Zentile started the join of the monitors, but this could not be recorded in info.ini in "
+         L"D:\\Wall."
+         L"\r\n\r\nThe disk is full.\r\n\r\nAnother program had info.ini open: a viewer or "
+         L"editor, a virus scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"2X2\", as if the monitors were separate.",
+         true},
         {WallChange::Separated, true,
          L"Zentile started the separation of the monitors, but this could not be recorded in "
          L"info.ini in D:\\Wall."
          L"\r\n\r\nThe disk is full.\r\n\r\n"
          L"The next start of Zentile will show \"Resume\", as if the monitors were still joined."},
+        {WallChange::Separated, true,
+         L"Zentile started the separation of the monitors, but this could not be recorded in "
+         L"info.ini in D:\\Wall."
+         L"\r\n\r\nThe disk is full.\r\n\r\nAnother program had info.ini open: a viewer or "
+         L"editor, a virus scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"Resume\", as if the monitors were still joined.",
+         true},
         {WallChange::SeparatedAtTimeout, true,
          L"The joined picture was not confirmed in time, so Zentile started the separation of "
          L"the monitors, but this could not be recorded in info.ini in D:\\Wall.\r\n\r\nThe disk "
          L"is full."
          L"\r\n\r\nThe next start of Zentile will show \"Resume\", as if the monitors were still "
          L"joined."},
+        {WallChange::SeparatedAtTimeout, true,
+         L"The joined picture was not confirmed in time, so Zentile started the separation of "
+         L"the monitors, but this could not be recorded in info.ini in D:\\Wall.\r\n\r\nThe disk "
+         L"is full.\r\n\r\nAnother program had info.ini open: a viewer or editor, a virus "
+         L"scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"Resume\", as if the monitors were still joined.",
+         true},
         // The file already says what the monitors are: the next start agrees.
         {WallChange::SeparatedAtTimeout, false,
          L"The joined picture was not confirmed in time, so Zentile started the separation of "
          L"the monitors, but this could not be recorded in info.ini in D:\\Wall.\r\n\r\nThe disk "
          L"is full."
          L"\r\n\r\nThe next start of Zentile will show \"2X2\"."},
+        {WallChange::SeparatedAtTimeout, false,
+         L"The joined picture was not confirmed in time, so Zentile started the separation of "
+         L"the monitors, but this could not be recorded in info.ini in D:\\Wall.\r\n\r\nThe disk "
+         L"is full.\r\n\r\nAnother program had info.ini open: a viewer or editor, a virus "
+         L"scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"2X2\".",
+         true},
         {WallChange::Joined, true,
          L"Zentile started the join of the monitors, but this could not be recorded in info.ini in "
          L"D:\\Wall."
          L"\r\n\r\nThe disk is full.\r\n\r\nThe next start of Zentile will show \"Resume\"."},
-        // The file's state established that another program had it open.
-        {WallChange::Separated, true,
-         L"Zentile started the separation of the monitors, but this could not be recorded in "
-         L"info.ini in D:\\Wall."
-         L"\r\n\r\nThe disk is full.\r\n\r\nAnother program had info.ini open: a viewer or "
-         L"editor, a virus scanner, or a backup or sync program.\r\n\r\n"
-         L"The next start of Zentile will show \"Resume\", as if the monitors were still joined.",
-         true},
-    };
+        {WallChange::Joined, true,
+         L"Zentile started the join of the monitors, but this could not be recorded in info.ini in "
+         L"D:\\Wall."
+         L"\r\n\r\nThe disk is full.\r\n\r\nAnother program had info.ini open: a viewer or "
+         L"editor, a virus scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"Resume\".",
+         true},
+        {WallChange::Separated, false,
+         L"Zentile started the separation of the monitors, but this could not be recorded in "
+         L"info.ini in D:\\Wall."
+         L"\r\n\r\nThe disk is full.\r\n\r\nThe next start of Zentile will show \"2X2\"."},
+        {WallChange::Separated, false,
+         L"Zentile started the separation of the monitors, but this could not be recorded in "
+         L"info.ini in D:\\Wall."
+         L"\r\n\r\nThe disk is full.\r\n\r\nAnother program had info.ini open: a viewer or "
+         L"editor, a virus scanner, or a backup or sync program.\r\n\r\n"
+         L"The next start of Zentile will show \"2X2\".",
+         true},
+    };
+    // The combinations that the rows cover, so that a row that is missing shows up after the loop.
+    std::set<std::tuple<WallChange, bool, bool>> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
+        covered.emplace(c.change, c.recordsJoined, c.fileInUse);
         // The labels go in with the separate state's first and the joined state's second; swapping
         // them would reverse the prediction.
         EXPECT_EQ(NotRecordedText(c.change, L"D:\\Wall", L"The disk is full.", c.fileInUse,
                                   c.recordsJoined, {L"2X2", L"Resume"}),
                   c.text);
     }
-}
+    // Joined, Separated and SeparatedAtTimeout, each with either record and with the file open in
+    // another program or not.
+    EXPECT_EQ(covered.size(), 3u * 2u * 2u);
+}
+
+TEST(ErrorTexts, ThePredictedButtonHasTheCaptionThatWasPassedIn)
+{
+    // A text that spelled out "2X2" or "Resume" itself would pass the table above and fail here.
+    const ActionCaptions captions{L"Join all", L"Split up"};
+    EXPECT_EQ(NotRecordedText(WallChange::Joined, L"C:\\Program Files\\Wall", L"Access is denied.",
+                              false, false, captions),
+              L"Zentile started the join of the monitors, but this could not be recorded in "
+              L"info.ini in C:\\Program Files\\Wall.\r\n\r\nAccess is denied.\r\n\r\n"
+              L"The next start of Zentile will show \"Join all\", as if the monitors were "
+              L"separate.");
+    EXPECT_EQ(NotRecordedText(WallChange::Separated, L"C:\\Program Files\\Wall",
+                              L"Access is denied.", false, true, captions),
+              L"Zentile started the separation of the monitors, but this could not be recorded in "
+              L"info.ini in C:\\Program Files\\Wall.\r\n\r\nAccess is denied.\r\n\r\n"
+              L"The next start of Zentile will show \"Split up\", as if the monitors were still "
+              L"joined.");
+}
